In the JSON form of the stats result, an operation disappears whenever its `calls` count is 0, even if the snapshot holds other counts for it. That happens after a statistics reset under traffic: a call in progress at the reset can be counted in its outcome and time but not in its calls. Its success, failure or duration is then silently missing from the record. An operation should be listed as soon as any of its counts is non-zero, so an entry may show `"calls":0`. Operations with nothing counted stay out, and the keys and their order stay as they are.

`statsJson` walks the table of operation statistics by registry and operation and turns each cell into one JSON object. Before it builds anything it tests `op.calls == 0` and goes on to the next cell when that holds. The test is meant to keep the output short, since most operations are never used in a given run. It treats the calls counter as a summary of the whole cell: no calls begun, therefore nothing to report.

That assumption does not hold for this snapshot. `ZelISROperationStats` documents `calls` as calls begun, while `successes` and `failures` count calls that have ended. `zelisrResetStats()` is declared safe under traffic, and its description says that a call in progress at the reset may be counted in its outcome but not in its calls. A cell with `calls` 0 and `successes` 1 is therefore a legitimate state, and the present test discards it.

Take a JVM-backed `getBTD` that is running when the counts are reset and then returns normally. Suppose the next snapshot has `calls` 0, `successes` 1, `inFlight` 0, `timedCalls` 1 and 2000000 in `totalNanoseconds`. Under the present code the cell meets `op.calls == 0`, the loop continues, and `operations` gets no object for it. If nothing else ran, the reader sees an empty array, as if the registry had been idle.

With the new condition the same cell is kept. The object reads `registry` `jvmBacked`, `operation` `getBTD`, `calls` 0, `successes` 1, then the six failure counts at 0, then `inFlight` 0, `timedCalls` 1, `totalNs` 2000000 and the percentiles and maximum from the snapshot. A reader can tell that one call ended after the reset and how long it took.

The failing case matters more. If an in-memory call is refused by the store just after a reset, the cell can hold `calls` 0 and a `store` failure of 1. Today that failure vanishes from the output, although somebody who resets the statistics to watch for trouble wants precisely that number. Afterwards the entry appears with `"store":1` inside `failures`.

The smallest repair would be to add `op.successes == 0` and a loop over the failures to the existing condition. I don't like that much, because the test and the object would remain two separate lists of the same counters. The present defect is exactly a disagreement between them: the object writes ten plain counters and six failure counts, and the test looks at one. A counter written later could be forgotten in the test again.

So I want both to work from one list. Every plain counter in `ZelISROperationStats` is a `std::uint64_t`, so a row can consist of the JSON key and a pointer to the member. The test asks whether any row is non-zero, and the writer goes through the same rows to fill the object. A counter that is added as a row is then written and also keeps its operation in the output.

The order of the keys has to survive this. The JSON type keeps insertion order, and `failures` stands between `successes` and `inFlight` in the present output. One table would push it to one end, so I use two: `kOutcomeCounts` for the keys before `failures` and `kActivityCounts` for those after it. The file's opening comment says that moving an assignment changes the output. That now applies to table rows as well, so the comment should say so.

Another possibility is to build the object for every cell and throw it away when all its numbers are zero. That would also keep the test and the writing together, but it allocates an object for each of the unused operations only to drop it. Testing the plain numbers first is cheap and states the rule more directly, so I put the test in `anyCount` and the construction in `operationJson`, next to each other. The loop in `statsJson` then shows only which cells are listed.

I also considered raising `calls` to match the outcomes, so that a reader never meets more successes than calls. That would be inventing a number. The statistics describe each count as a lower bound when the snapshot is taken under traffic, and this function should pass on what the snapshot says. Showing `calls` 0 beside `successes` 1 is accurate, and a comment at the test can explain how it comes about.

Including the time counters in the test is deliberate. In the ordinary case a non-zero duration comes with an outcome, so they change nothing. But each count is read without stopping the running calls, so I don't want to rely on one counter implying another. Testing everything that is written gives a rule that is simple to state: an entry is missing only when all the numbers it would have shown are 0.

For a cell with a non-zero `calls` nothing changes: it passed the old test and passes the new one, and its object has the same keys, values and order. Zero failure counts are still written, so listed operations keep the same set of failure keys. A cell that is entirely zero is still left out. The visible difference is an additional entry with `"calls":0`, so a reader that divides by `calls` has to allow for zero. The comment that tells readers to take a missing entry as zero calls becomes too narrow, and I reword it.

The language side is modest. `std::any_of` needs `<algorithm>` and `std::begin` needs `<iterator>`, both from the standard library. The expression `op.*count.member` parses as intended because member access binds more tightly than `.*`. The key of a row is a `const char*`, the same type that `zelisrFailureName` already supplies as a key for the failures object.

A test can fill a `ZelISRStats` by hand, since it is a plain struct, and pass it to `zelHostJsonRecord` in a stats result. It should pin four cells: all zero, giving no entry; `calls` 0 with `successes` 1, giving an entry; `calls` 0 with only one failure count at 1, giving an entry; and an ordinary cell with calls. For the last one I would compare the whole text of the entry, because that also fixes the key order across the two tables and the `failures` object between them.

@@ -3,12 +3,15 @@
  * goes through a helper for its kind, each returning a JSON value that its caller moves into a
  * larger one, and the finished tree is written out once at the end. The helpers share no state and
  * only read what they are given. Keys appear in the order the code adds them, because the JSON
- * type is the ordered one, so moving an assignment changes the output.
+ * type is the ordered one, so moving an assignment, or a row of the counter tables, changes the
+ * output.
  */
 #include "ZelHostJson.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One plain counter of an operation: its JSON key and the member of the snapshot that holds it.
+struct OperationCount {
+    const char* key;
+    std::uint64_t ZelISROperationStats::*member;
+};
+
+// The plain counters of an operation, in the order of their keys. The failure counts stand between
+// the two tables in the output, which is why there are two. The same rows decide whether an
+// operation is listed and what its entry shows, so a counter cannot be written and yet be
+// overlooked when an operation is left out.
+constexpr OperationCount kOutcomeCounts[] = {
+    {"calls", &ZelISROperationStats::calls},
+    {"successes", &ZelISROperationStats::successes},
+};
+constexpr OperationCount kActivityCounts[] = {
+    {"inFlight", &ZelISROperationStats::inFlight},
+    {"timedCalls", &ZelISROperationStats::timedCalls},
+    {"totalNs", &ZelISROperationStats::totalNanoseconds},
+    {"p50Ns", &ZelISROperationStats::p50Nanoseconds},
+    {"p90Ns", &ZelISROperationStats::p90Nanoseconds},
+    {"p99Ns", &ZelISROperationStats::p99Nanoseconds},
+    {"p999Ns", &ZelISROperationStats::p999Nanoseconds},
+    {"maxNs", &ZelISROperationStats::maxNanoseconds},
+};
 
 std::string hex(std::uint32_t number) {
     // The text is at most 10 characters and a terminator, as in 0xC0000840, since 32 bits never
@@ -89,6 +117,32 @@
             {"summary", report.summary()}};
 }
 
+// Whether the snapshot holds anything for this operation. The number of calls alone does not tell:
+// a call in progress when the counts were reset may be counted in its outcome and time but not in
+// its calls.
+bool anyCount(const ZelISROperationStats& op) {
+    const auto counted = [&op](const OperationCount& count) { return op.*count.member != 0; };
+    return std::any_of(std::begin(kOutcomeCounts), std::end(kOutcomeCounts), counted) ||
+           std::any_of(std::begin(op.failures), std::end(op.failures),
+                       [](std::uint64_t failures) { return failures != 0; }) ||
+           std::any_of(std::begin(kActivityCounts), std::end(kActivityCounts), counted);
+}
+
+json operationJson(const char* registry, ZelISROperation operation, const ZelISROperationStats& op) {
+    json entry = json::object();
+    entry["registry"] = registry;
+    entry["operation"] = zelisrOperationName(operation);
+    for (const OperationCount& count : kOutcomeCounts) entry[count.key] = op.*count.member;
+    json failures = json::object();
+    for (unsigned f = 0; f < kZelISRFailures; ++f) {
+        // Zero counts are written too, so each listed operation has the same failure keys.
+        failures[zelisrFailureName(static_cast<ZelISRFailure>(f))] = op.failures[f];
+    }
+    entry["failures"] = std::move(failures);
+    for (const OperationCount& count : kActivityCounts) entry[count.key] = op.*count.member;
+    return entry;
+}
+
 json statsJson(const ZelISRStats& stats) {
     // Indexed like the first dimension of the operations table, so the order must match. If the
     // registry count grows without a new name here, the extra entries are null pointers.
@@ -97,27 +151,11 @@
     for (unsigned r = 0; r < kZelISRRegistries; ++r) {
         for (unsigned o = 0; o < kZelISROperations; ++o) {
             const ZelISROperationStats& op = stats.operations[r][o];
-            // A pair of registry and operation without calls is left out, so a reader must take a
-            // missing entry as zero calls.
-            if (op.calls == 0) continue;
-            json failures = json::object();
-            for (unsigned f = 0; f < kZelISRFailures; ++f) {
-                // Zero counts are written too, so each listed operation has the same failure keys.
-                failures[zelisrFailureName(static_cast<ZelISRFailure>(f))] = op.failures[f];
-            }
-            operations.push_back({{"registry", kRegistries[r]},
-                                  {"operation", zelisrOperationName(static_cast<ZelISROperation>(o))},
-                                  {"calls", op.calls},
-                                  {"successes", op.successes},
-                                  {"failures", std::move(failures)},
-                                  {"inFlight", op.inFlight},
-                                  {"timedCalls", op.timedCalls},
-                                  {"totalNs", op.totalNanoseconds},
-                                  {"p50Ns", op.p50Nanoseconds},
-                                  {"p90Ns", op.p90Nanoseconds},
-                                  {"p99Ns", op.p99Nanoseconds},
-                                  {"p999Ns", op.p999Nanoseconds},
-                                  {"maxNs", op.maxNanoseconds}});
+            // A pair of registry and operation is left out only when all its counts are zero, so a
+            // reader must take a missing entry as zeros throughout. A listed entry can still show
+            // zero calls, with the outcome of a call that began before the last reset.
+            if (!anyCount(op)) continue;
+            operations.push_back(operationJson(kRegistries[r], static_cast<ZelISROperation>(o), op));
         }
     }
     const ZelISRProcessStats& p = stats.process;
